history-track asks the fax server about its faxes once and then exits. An end-to-end script therefore cannot watch one run of the status tracker take a fax from the queue to its end. Please add `--follow SECONDS`, given before SERVER. With it, the tracker keeps asking at short intervals until no fax is left to ask about or the time is up. Each change to a fax is printed as it happens, on a line starting with `changed`, and the usual final lines follow. Exit non-zero if faxes are still open at the limit, and treat an unusable SECONDS as a usage error. Runs without the option must behave as they do today.

Today the handler on `FaxStatusHost::queryEnded` stores the error, sets `ended` and calls `app.quit()` unconditionally. The first answer therefore ends the program, whatever state the faxes are in. `StatusTracker` exists to ask repeatedly while something is unfinished, and this tool stops before any second question. A script that wants to see a fax progress has to start the tool again, and each start builds a fresh history in which the fax is queued again. The transitions inside one tracker's life are never exercised.

Take job 7 with number 0612, which the server still holds in its queue with no tries and no status text. The present lines print `7 queued 0  | ` after one question and return 0. If the server sends the fax a few seconds later, this run never learns of it. With `--follow 120` in front of the server, the handler finds job 7 still tracked and does not quit. The tracker asks again, and when the server reports the job sent after one try, a line beginning `changed 7 sent 1` appears. The same question's end then finds nothing left to track, so the final line for job 7 is printed and the program returns 0.

The simplest alternative is a loop in `main` that calls `tracker.wake()` again after each answer. I reject it because it would test my loop instead of the tracker's own timer. The tracker already decides when to ask next, through the `QtOneShotTimer` it is given, so following only means not quitting. Its normal interval is 30 seconds, which is too slow for a script. `setIntervalMs` exists for shortening it, and I set one second when following.

The condition for stopping should be the history's own, not a count of finished states made here. `history.trackedJobs(server.address)` returns the jobs still to be asked about, and the faxes are added with that same address as their appliance. A job the server no longer knows is marked lost and leaves that list without being sent, failed or cancelled. A test on finished states alone would wait for such a fax until the limit, although the tracker never asks about it again.

This check relies on the tracker having handled the reports before my handler runs. Job reports come before the end of the question, and the tracker is constructed before my connection to the host is made. Its own handling is therefore probably connected first and runs first. Even if its closing work came later, the states from the reports would already be in the history, because each report arrives as its own signal before `queryEnded`.

Errors need a different place. At present one `error` string is printed after `app.exec()` returns, which is enough for a single question. While following there can be several failed questions, and keeping only the last would lose the others. I print each non-empty error in the handler instead. For a run of one question this gives the same text on stderr, still ahead of the fax lines. A failed question does not stop the following, because the tracker tries again after a longer wait, and recovery is worth observing. A refused login is not retried by the tracker, so such a run simply lasts until the limit and then fails.

For the changes I use `FaxHistory::changed`, which carries the index of the fax. The line should show the same fields as the final one, including the reason as the window words it, so I move that printing into a shared `printFax` and put `changed ` in front. The `FaxHistoryModel` now has to exist before the event loop starts, so I create it once the faxes are in the history. `printFax` also flushes stdout, since a script reading through a pipe would otherwise get the changes in one block at the end.

The limit replaces the fixed 60000 ms only when following. If it passes before any question has ended, the existing message and exit status 1 still apply. If questions were answered but jobs remain tracked, the final lines are printed first, because the last known states are useful to whoever reads the failure. The remaining job numbers then go to stderr and the program returns 1.

SECONDS has to be a whole number from 1 to 86400. The upper bound of one day also keeps the conversion to milliseconds well inside an `int`. With `--follow 0` followed by a server, user, password and fax, the present lines take `--follow` as the server address and `0` as the user, since only the argument count is checked. The new lines print the usage text and return 2. A bare `--follow` or a word in place of the number ends the same way, because `args.value(1).toInt()` then gives 0.

The scripts should pin down a few things. A run without the option must print no `changed` line and stop after one answer. A followed fax that is queued and then sent must give at least one `changed` line, a final line saying `sent`, and status 0. A fax held in the queue past a short limit must give its final line, its job number on stderr, and status 1. A job unknown to the server must end the following early, with `tocheck` as its state.

@@ -4,10 +4,17 @@
 // through the component registry), then each fax printed as the history
 // keeps it, and the reason as the status window shows it:
 //
-//   history-track SERVER USER PASSWORD JOB:NUMBER...
+//   history-track [--follow SECONDS] SERVER USER PASSWORD JOB:NUMBER...
 //   -> one line per fax: JOB STATE TRIES REASON | REASON SHOWN
 //
-// Exits non-zero when the query cannot be made or does not end.
+// With --follow the tracker goes on asking, a second apart while the server
+// answers, until no fax is left to ask about or SECONDS have passed. Each
+// change of a fax is printed as it comes, before the lines above:
+//
+//   changed JOB STATE TRIES REASON | REASON SHOWN
+//
+// Exits non-zero when the query cannot be made or does not end, and with
+// --follow also when a fax is still to be asked about at the limit.
 
 #include "FaxHistory.h"
 #include "FaxHistoryModel.h"
@@ -32,14 +39,32 @@
 constexpr const char* StateWords[] = {"queued", "sending", "sent", "failed", "cancelled", "tocheck"};
 static_assert(std::size(StateWords) == size_t(FaxState::ToCheck) + 1);
 
+// The time between two questions of --follow, and the longest it may last.
+constexpr int FollowIntervalMs = 1000;
+constexpr int LongestFollowSecs = 24 * 60 * 60;
+
+// Flushed at once: a script may wait for the line.
+void printFax(const FaxHistory& history, const FaxHistoryModel& window, int fax)
+{
+    const FaxRecord& record = history.records().at(fax);
+    const QModelIndex shown = window.index(window.rowOf(fax), FaxHistoryModel::ReasonColumn);
+    std::printf("%s %s %d %s | %s\n", qPrintable(record.job), StateWords[int(record.state)], record.tries,
+                qPrintable(record.reason), qPrintable(shown.data().toString()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: history-track SERVER USER PASSWORD JOB:NUMBER...\n");
+    QStringList args = app.arguments().mid(1);
+    const bool following = !args.isEmpty() && args.at(0) == u"--follow"_s;
+    const int followSecs = following ? args.value(1).toInt() : 0;
+    if (following)
+        args = args.mid(2);
+    if (args.size() < 4 || (following && (followSecs < 1 || followSecs > LongestFollowSecs))) {
+        std::fprintf(stderr, "usage: history-track [--follow SECONDS] SERVER USER PASSWORD JOB:NUMBER...\n");
         return 2;
     }
     const StatusTracker::Server server{args.at(0), args.at(1), args.at(2)};
@@ -53,6 +78,7 @@
         record.appliance = server.address;
         history.add(record);
     }
+    const FaxHistoryModel window(history);
     FaxStatusHost host;
     if (const Status created = host.create(); !created) {
         std::fprintf(stderr, "history-track: %s\n", qPrintable(created.error().message));
@@ -62,28 +88,36 @@
     QtOneShotTimer interval;
     StatusTracker tracker(history, host, interval);
     tracker.setServer([server] { return server; });
-    QString error;
+    if (following) {
+        tracker.setIntervalMs(FollowIntervalMs);
+        QObject::connect(&history, &FaxHistory::changed, &window, [&](int fax) {
+            std::fputs("changed ", stdout);
+            printFax(history, window, fax);
+        });
+    }
     bool ended = false;
     QObject::connect(&host, &FaxStatusHost::queryEnded, &app, [&](const QString& why) {
-        error = why;
+        if (!why.isEmpty())
+            std::fprintf(stderr, "history-track: %s\n", qPrintable(why));
         ended = true;
-        app.quit();
+        // Lost faxes are not tracked either: nothing more comes of them.
+        if (!following || history.trackedJobs(server.address).isEmpty())
+            app.quit();
     });
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(following ? followSecs * 1000 : 60000, &app, &QCoreApplication::quit);
     tracker.wake();
     app.exec();
     if (!ended) {
         std::fprintf(stderr, "history-track: the question did not end\n");
         return 1;
     }
-    if (!error.isEmpty())
-        std::fprintf(stderr, "history-track: %s\n", qPrintable(error));
-    const FaxHistoryModel window(history);
-    for (int fax = 0; fax < history.records().size(); ++fax) {
-        const FaxRecord& record = history.records().at(fax);
-        const QModelIndex shown = window.index(window.rowOf(fax), FaxHistoryModel::ReasonColumn);
-        std::printf("%s %s %d %s | %s\n", qPrintable(record.job), StateWords[int(record.state)], record.tries,
-                    qPrintable(record.reason), qPrintable(shown.data().toString()));
+    for (int fax = 0; fax < history.records().size(); ++fax)
+        printFax(history, window, fax);
+    const QStringList open = history.trackedJobs(server.address);
+    if (following && !open.isEmpty()) {
+        std::fprintf(stderr, "history-track: still open after %d s: %s\n", followSecs,
+                     qPrintable(open.join(u' ')));
+        return 1;
     }
     return 0;
 }
